When the check that zero weights leave every term table at zero fails, the message shows the two values but not which table, entry or king-danger number is wrong. There are dozens of tables, so this means searching by hand. The checks that tables follow their parameters also read only a few chosen entries, so a term filled from another term's weights can go unnoticed. Please make those failures name the term, and the entry where there is one. Please also have the tests confirm that each term table and king-danger number holds the weights of the parameters carrying its name.

allTermTables and kingDangerNumbers are both generated from eval/weights.def, so a new row in the list reaches the checks that use them without further work. What they return is anonymous, though. A TableRef is a pointer and a count, and kingDangerNumbers returns plain int32_t values. The macros have each term's identifier in hand and drop it, so no test that loops over these results can say which term it is looking at.

The cost shows in the zero-weight check. Suppose KingDangerRookChecks wrongly holds 5 after the tables are built from zero weights. Today EXPECT_EQ(number, 0) fails and prints the expression number with the value 5, and nothing in the message points at KingDangerRookChecks. With the name carried along, the same failure ends with KingDangerRookChecks. The ASSERT_EQ over t.pairs[i] has the same problem twice over, because neither the table nor the index i is printed. After the change it ends with text such as RookMobility[4].

The second gap is coverage. The assertions at the end of the existing parameter test look at single entries such as AttackKingZone[3] and RookTrapped. RookTrapped is expected to be {0, -9}. If its middle-game half were read from Mid_RookOpen instead of Mid_RookTrapped, that expectation would still hold, because useOnly sets every weight it is not given to 0 and both parameters would be 0 there. The zero-weight check cannot catch the mix-up either, since all its weights are equal.

Once a table knows its name, a full check is short: put Mid_ and End_ in front of the name, look up those parameters, and compare every entry. The alternative is to extend the hand-written list of terms and expected values, but that list would have to grow with each row of eval/weights.def and would be incomplete again as soon as someone forgot. Stringizing the term with #term in the macros that already produce the entries keeps the name and the table together by construction. For the danger numbers I add a small struct with a name and a value, in the same manner as TableRef.

The weights for the new check have to differ from one another, or a swap stays hidden. randomWeights from the evaluation test support already gives a repeatable vector for a seed, and I pass it WEIGHT_LIMIT as the range, so every value is of a size the evaluation is built for. In the RookTrapped example the wrong half now holds the weight drawn for Mid_RookOpen, and the comparison fails unless the generator happens to draw the same number for both. With 2001 possible values that is unlikely for a single entry, and practically impossible for a whole 64-entry table.

Pawn-square tables need care. Their entries on the first and eighth ranks take no part in the evaluation, and the tables hold 0 there whatever the weights say. PawnSquareParams marks those parameters, so the check expects {0, 0} for indices below 8 and from 56 up in marked tables, and the weights themselves everywhere else. A 64-entry table that is not marked, which KnightStrong probably is, is compared on all 64 squares. I also compare the table's count with the parameter's count before reading entries, so a difference in length is reported as such.

The expected values are read through entry, which looks in the global Weights. That is correct here because buildEvalTables installs the vector it is given as Weights before the comparison. The fixture puts the defaults back after each test, so the random weights do not leak into the next one. Inside the table loop I use ASSERT_EQ, as the zero-weight check does: a table built from the wrong parameter would otherwise print dozens of nearly identical failures, and the first one already names the table and the index.

snapshotTables is the other reader of kingDangerNumbers, so it has to take the value out of the new struct. It still appends the same numbers in the same order, which means the comparison of two snapshots means what it does now. The piece-square table Psq stays out of the new check, because its entries combine material with weights and are mirrored for Black, so comparing them directly with a parameter would be wrong.

@@ -332,6 +332,7 @@
 
 // Every evaluation table, for checks that cover them all.
 struct TableRef {
+  const char* name;
   const ScorePair* pairs;
   int count;
 };
@@ -340,22 +341,28 @@
 std::vector<TableRef> allTermTables() {
   return {
 #define WEIGHT_PIECE(term, type, mid, end)
-#define WEIGHT_PAWNS(term, mid, end) {term, 64},
-#define WEIGHT_TABLE(term, count, mid, end) {term, count},
-#define WEIGHT_PAIR(term, mid, end) {&term, 1},
+#define WEIGHT_PAWNS(term, mid, end) {#term, term, 64},
+#define WEIGHT_TABLE(term, count, mid, end) {#term, term, count},
+#define WEIGHT_PAIR(term, mid, end) {#term, &term, 1},
 #define WEIGHT_DANGER(term, value)
 #include "eval/weights.def"
   };
 }
 
+// A king-danger number as it stands when the list is made.
+struct DangerRef {
+  const char* name;
+  int32_t value;
+};
+
 // The king-danger numbers, from the list as well.
-std::vector<int32_t> kingDangerNumbers() {
+std::vector<DangerRef> kingDangerNumbers() {
   return {
 #define WEIGHT_PIECE(term, type, mid, end)
 #define WEIGHT_PAWNS(term, mid, end)
 #define WEIGHT_TABLE(term, count, mid, end)
 #define WEIGHT_PAIR(term, mid, end)
-#define WEIGHT_DANGER(term, value) term,
+#define WEIGHT_DANGER(term, value) {#term, term},
 #include "eval/weights.def"
   };
 }
@@ -366,7 +373,7 @@
     for (Square s = 0; s < 64; ++s) out.insert(out.end(), {Psq[code][s].mid, Psq[code][s].end});
   for (const TableRef& t : allTermTables())
     for (int i = 0; i < t.count; ++i) out.insert(out.end(), {t.pairs[i].mid, t.pairs[i].end});
-  for (int32_t number : kingDangerNumbers()) out.push_back(number);
+  for (const DangerRef& d : kingDangerNumbers()) out.push_back(d.value);
   return out;
 }
 
@@ -394,8 +401,8 @@
       ASSERT_EQ(Psq[code][s], (ScorePair{v, v})) << code << " " << s;
     }
   for (const TableRef& t : allTermTables())
-    for (int i = 0; i < t.count; ++i) ASSERT_EQ(t.pairs[i], (ScorePair{0, 0}));
-  for (int32_t number : kingDangerNumbers()) EXPECT_EQ(number, 0);
+    for (int i = 0; i < t.count; ++i) ASSERT_EQ(t.pairs[i], (ScorePair{0, 0})) << t.name << "[" << i << "]";
+  for (const DangerRef& d : kingDangerNumbers()) EXPECT_EQ(d.value, 0) << d.name;
 }
 
 TEST_F(WeightsTest, PawnSquaresOffThePawnRanksStayZero) {
@@ -423,6 +430,26 @@
   EXPECT_EQ(KingDangerRookChecks, 0);
 }
 
+// Every term table and king-danger number against the parameters that carry
+// its name, with weights that differ from entry to entry. Pawn-square tables
+// hold 0 on the first and eighth ranks whatever the weights say.
+TEST_F(WeightsTest, EveryTermReadsTheParametersOfItsName) {
+  buildEvalTables(randomWeights(1, WEIGHT_LIMIT));
+  for (const TableRef& t : allTermTables()) {
+    const std::string midName = std::string("Mid_") + t.name;
+    const std::string endName = std::string("End_") + t.name;
+    const int param = findParam(midName);
+    ASSERT_GE(param, 0) << midName;
+    ASSERT_EQ(WeightParams[param].count, t.count) << t.name;
+    for (int i = 0; i < t.count; ++i) {
+      const bool offPawnRanks = PawnSquareParams[size_t(param)] && (i < 8 || i >= 56);
+      const ScorePair want = offPawnRanks ? ScorePair{0, 0} : ScorePair{entry(midName, i), entry(endName, i)};
+      ASSERT_EQ(t.pairs[i], want) << t.name << "[" << i << "]";
+    }
+  }
+  for (const DangerRef& d : kingDangerNumbers()) EXPECT_EQ(d.value, entry(d.name, 0)) << d.name;
+}
+
 TEST_F(WeightsTest, RebuildIsRepeatable) {
   buildEvalTables(Weights);
   std::vector<int32_t> first = snapshotTables();
